The test that draws a mesh with its byte colours only draws an index range beginning at index 0, so a range that starts further into the index buffer goes untested. Cover such a range at both index sizes, and confirm each range's pixels reach the target.

The quad that screenQuad builds has six indices, but it describes them with one bin whose firstIndex is 0 and whose indexCount is 6. The draw test fetches that bin with mesh->bin(0) and computes the byte offset as firstIndex times array->indexSize(). With firstIndex 0 the offset is 0 for 2-byte and 4-byte indices alike, so the multiplication has no effect on the result. The comment above the draw call even explains what index 3 would give, yet no case reaches it.

I want the same quad split into one bin per triangle: the first covers indices 0 to 2 and the second covers indices 3 to 5. The test then draws every bin of the mesh. The second bin's offset becomes 3 * 2 = 6 bytes in the first case and 3 * 4 = 12 bytes in the second. Splitting the shared quad seems better to me than building a separate mesh, because the indices and the covered area stay the same. The other tests that load this quad probably look only at its buffers, not its bins. The first bin's highestVertex has to drop to 2, since its triangle does not use vertex 3.

Reading only pixel (4, 4) is too weak for this. Given the quad's corners, the centre of that pixel lies on the diagonal shared by the two triangles, so it does not show that both were drawn. I keep it and add (6, 1), which only the first triangle covers, and (1, 6), which only the second covers. If the second draw wrongly started at offset 0, it would repeat the first triangle, and (1, 6) would keep the clear colour 0, 0, 0, 0 instead of 255, 128, 0, 255 in the 2-byte case.

The tolerance of 1 per channel stays as it is. The failure message should name the pixel as well as the channel, because the pixel tells which range is missing. The comment on the render target speaks of one pixel being read back, so it has to change too.

@@ -60,7 +60,8 @@
     writer.indexSize = indexSize;
     // Two triangles, 0-1-2 and 0-2-3, cover the quad.
     writer.indices = {0, 1, 2, 0, 2, 3};
-    writer.bins = {IndexBin{0, 5, 6, 0, 3, 4}};
+    // One bin per triangle, so the second one starts past index 0.
+    writer.bins = {IndexBin{0, 5, 3, 0, 2, 4}, IndexBin{3, 5, 3, 0, 3, 4}};
     return writer;
 }
 
@@ -278,7 +279,7 @@
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // An 8x8 RGBA8 target, read back at one pixel inside the quad.
+    // An 8x8 RGBA8 target, read back at three pixels inside the quad.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -307,21 +308,24 @@
         glClear(GL_COLOR_BUFFER_BIT);
         program->bind();
         array->bind();
-        const IndexBin* bin = mesh->bin(0);
         // The GL index type follows the size the array took from its index buffer: 4 bytes is
         // unsigned int, otherwise unsigned short.
         GLenum type = array->indexSize() == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
         // The byte offset into the element buffer is firstIndex times the index size, for example
         // index 3 at 4 bytes starts at byte 12.
-        glDrawRangeElements(GL_TRIANGLES, bin->lowestVertex, bin->highestVertex, static_cast<GLsizei>(bin->indexCount),
-                            type, reinterpret_cast<const void*>(uintptr_t(bin->firstIndex) * array->indexSize()));
+        for (const IndexBin& bin : mesh->bins())
+            glDrawRangeElements(GL_TRIANGLES, bin.lowestVertex, bin.highestVertex, static_cast<GLsizei>(bin.indexCount),
+                                type, reinterpret_cast<const void*>(uintptr_t(bin.firstIndex) * array->indexSize()));
         array->unbind();
         program->unbind();
-        uint8_t pixel[4] = {1, 1, 1, 1};
-        // Pixel (4, 4) lies inside the full-viewport quad.
-        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(pixel[k], c.colour[k], 1) << "channel " << k;
+        // Only the first bin covers (6, 1) and only the second (1, 6); (4, 4) is on their shared edge.
+        const GLint points[][2] = {{6, 1}, {1, 6}, {4, 4}};
+        for (const auto& [x, y] : points) {
+            uint8_t pixel[4] = {1, 1, 1, 1};
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(pixel[k], c.colour[k], 1) << "pixel " << x << ", " << y << " channel " << k;
+        }
         // Rebinds the default array after unbind left binding 0.
         glBindVertexArray(defaultArray);
     }
